After a multi-level list is adjusted in the customise dialog and confirmed with OK, the selected cell on the page takes over only part of the result. The styles and formats of the first three levels arrive, but changed positions do not, and neither does anything set on the deeper levels. The cell therefore shows the old positions, and picking it again brings the old values back into the list. After OK, the selected preset cell should hold the style, positions and format of all nine levels, so that the user's work is not lost.

After OK, OnCustomize does two things. It copies all kListLevelCount levels from the dialog into the sheet's list, and then it writes part of them back into the page's own preset arrays at index m_nSelected - 1. That second step runs for i from 0 to 2 and sets only m_arrStyles and m_arrFormats. The three position arrays, m_arrNumberPositions, m_arrTextPositions and m_arrTextIndents, are not written there at all, and levels 4 to 9 are skipped altogether.

The existing comment justifies this with the cell drawing three rows. That accounts for the loop bound at best, because the position of a row is as much a part of its picture as its style and format. The bound is also too low for the arrays' other use: they are the source from which ChooseCell fills the sheet's list when a cell is picked. I infer that ChooseCell copies every level and all five values, since the constructor fills the arrays to that extent, and this is worth confirming. If so, clicking the customised cell again puts stale values over the list that the user has just confirmed.

Take cell 3, so the array index is 2, and suppose its second level has a number position of 0.75. The user changes that to 1.5 and gives the fifth level style 3, where the cell holds another style. Under the present lines the sheet's list receives both changes, but m_arrNumberPositions[2][1] is still 0.75 and m_arrStyles[2][4] still has its former value. The page repaints the second row at the old place, and picking the cell again most likely returns both old values to the list. With the new lines the two entries become 1.5 and 3, so page and list agree.

The same five assignments are already written out twice, in the constructor for the built-in presets and in OnInitDialog for a list that the sheet already holds. OnCustomize is a third version that has fallen short of the other two. I could lengthen its loop and add the three missing assignments, but that would leave three lists of fields to keep equal by hand, and this is precisely how the gap can arise. I prefer one small function, SetPresetLevel, that puts a LISTLEVEL into one place of the preset arrays, and I call it from all three places.

The function can be a free one in bullet_multi_page, next to PresetLevel. The preset arrays are public members of CBulletMultiSymbolPage, so it takes the page by reference and the class declaration needs no new member. In the constructor and in OnInitDialog the same five values go to the same indices as before, so those two places keep their results.

The case m_nSelected == 0 still needs its condition, because there is no preset behind the no-list cell and the index would be -1. When the dialog is not confirmed, the method probably leaves through the return above the first loop, so neither the list nor the arrays change. Start number, alignment and symbol are part of what the dialog hands back, but the preset arrays have no place for them. They stay in the sheet's list alone, and I do not want to widen what a preset means.

Only the copy belonging to the selected cell is overwritten. The other presets keep their values, and PresetLevel still computes the built-in ones, so a newly constructed page starts with the original presets. The comment in OnCustomize has to change along with the loop, since its reason for stopping at three levels no longer holds.

A test should confirm the customise dialog with a changed position on an early level and a changed style and format on a level beyond the third. It should then compare all five arrays at the selected preset with the sheet's list for all nine levels. Picking another cell and then returning to the customised one should give the same style, positions and format in the list. A second case should start from a sheet that already holds a multi-level list and check that its levels still land in preset index 0.

@@ -153,6 +153,18 @@
     return level;
 }
 
+// Puts a level into the page's own copy of preset p (0-based) at level i (0-based). Takes every
+// field that the page keeps for a preset; start number, symbol, alignment and fonts are not among
+// them and stay with the sheet's list.
+void SetPresetLevel(CBulletMultiSymbolPage& page, int p, int i, const LISTLEVEL& level)
+{
+    page.m_arrStyles[p][i] = level.nStyle;
+    page.m_arrNumberPositions[p][i] = level.fNumberPosition;
+    page.m_arrTextPositions[p][i] = level.fTextPosition;
+    page.m_arrTextIndents[p][i] = level.fTextIndent;
+    page.m_arrFormats[p][i] = level.strFormat;
+}
+
 } // namespace bullet_multi_page
 
 // nPreset counts from 1, while PresetLevel counts from 0. The fields a preset defines are written
@@ -517,14 +529,8 @@
     // The page works on these copies, so a cell can take over the user's list or changes from the
     // dialog while PresetLevel still gives the original values.
     for (int p = 0; p < kMultiPresets; ++p) {
-        for (int i = 0; i < kListLevelCount; ++i) {
-            const LISTLEVEL level = PresetLevel(p, i);
-            m_arrStyles[p][i] = level.nStyle;
-            m_arrNumberPositions[p][i] = level.fNumberPosition;
-            m_arrTextPositions[p][i] = level.fTextPosition;
-            m_arrTextIndents[p][i] = level.fTextIndent;
-            m_arrFormats[p][i] = level.strFormat;
-        }
+        for (int i = 0; i < kListLevelCount; ++i)
+            SetPresetLevel(*this, p, i, PresetLevel(p, i));
     }
 }
 
@@ -538,14 +544,8 @@
     // on this page, and that cell is shown as selected.
     if (m_pSheet->GetCurrentKind() == kBulletSheetMultiLevel) {
         const LISTSTYLE& list = m_pSheet->GetMultiLevelList();
-        for (int i = 0; i < kListLevelCount; ++i) {
-            const LISTLEVEL& level = list.arrLevels[i];
-            m_arrStyles[0][i] = level.nStyle;
-            m_arrNumberPositions[0][i] = level.fNumberPosition;
-            m_arrTextPositions[0][i] = level.fTextPosition;
-            m_arrTextIndents[0][i] = level.fTextIndent;
-            m_arrFormats[0][i] = level.strFormat;
-        }
+        for (int i = 0; i < kListLevelCount; ++i)
+            bullet_multi_page::SetPresetLevel(*this, 0, i, list.arrLevels[i]);
         m_ptClick = bullet_draw::CellRect(m_hWnd, 1, m_layout.nNoListCell).TopLeft();
         m_nSelected = 1;
     }
@@ -613,12 +613,11 @@
     for (int i = 0; i < kListLevelCount; ++i)
         list.arrLevels[i] = dlg.m_arrLevels[i];
     // Cell 0 has no preset behind it, and index -1 would lie outside the arrays. For the others,
-    // styles and formats of the first three levels go back, as a cell draws three rows.
+    // all nine levels go back with their positions: a cell draws only three rows, but ChooseCell
+    // fills the whole list from these copies when the cell is picked again.
     if (m_nSelected >= 1) {
-        for (int i = 0; i < 3; ++i) {
-            m_arrStyles[m_nSelected - 1][i] = list.arrLevels[i].nStyle;
-            m_arrFormats[m_nSelected - 1][i] = list.arrLevels[i].strFormat;
-        }
+        for (int i = 0; i < kListLevelCount; ++i)
+            bullet_multi_page::SetPresetLevel(*this, m_nSelected - 1, i, list.arrLevels[i]);
     }
     Invalidate(FALSE);
 }
